When the default PDF viewer is installed through flatpak, its desktop entry's Exec line starts flatpak. We do not recognise the viewer behind it, so the document opens without the requested page or search text. A viewer started through env is recognised, but it runs without the variables its entry sets.

Start the viewer the way its entry does. The viewers we already support should open at the page inside flatpak too, with the document readable in the sandbox, and env variables should be kept. Where flatpak cannot take the page, as with qpdfview, keep handing the document to the desktop.

The path from desktop entry to command line goes through a single string today. DesktopEntryProgram takes the first usable Exec line, skips env and its assignments, and returns one word. OpenPdfAtPage gives that word to PageOpeningCommand, which compares its bare file name with the viewers it knows. Everything else on the Exec line is lost at that point, and this causes both problems.

The flatpak case is the more visible one. Flatpak normally exports a line such as "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=evince --file-forwarding org.gnome.Evince @@u %U @@". The present code reduces it to "/usr/bin/flatpak", whose file name matches no branch of PageOpeningCommand. The command comes back empty and OpenPdfAtPage falls back to OpenWithDesktop. The document opens, but page 7 and the search text are dropped, although the program in the sandbox is one whose options we know.

The env case is quieter. For "env LANG=C okular %U" the present code finds "okular" and starts it directly with the page arguments. The page is right, but LANG=C never reaches the viewer. An entry that sets a variable presumably has a reason for it, and the same viewer then behaves differently depending on whether we or the desktop started it.

Both cases have the same remedy: keep the words that lead to the viewer, and separately keep the name that decides which arguments it understands. I use a small struct, TViewerLaunch, for this. Words holds what goes in front of our arguments, Program is the first word after env, Viewer is the name to recognise, and ForwardsFile says whether the document has to pass through flatpak's file forwarding.

The tempting shortcut is to let DesktopEntryProgram return "evince" for a flatpak line. That would be wrong twice. The function promises the program that the Exec line starts, and that program is flatpak. Starting "evince" on the host would also either fail or launch a different installation. So DesktopEntryProgram keeps its answers, and the richer result stays internal to the file. The tests call DesktopEntryProgram and PageOpeningCommand directly, which is another reason to leave their signatures and results alone.

I therefore split the Exec handling in two. ExecWords keeps the existing scan of the [Desktop Entry] group and returns all the words of the first Exec line. LaunchOf interprets those words, and DesktopEntryProgram becomes the Program member of that interpretation. An Exec line holding only env and assignments still gives an empty program, and "Executable=no" still matches no Exec key, because only blanks may stand between "Exec" and the equals sign.

For flatpak, LaunchOf is deliberately strict. It wants "run" directly after flatpak, then options beginning with a dash, among them "--file-forwarding", then the application's id, and directly after the id a word beginning with "@@". If an entry is written differently, for example with "--branch stable" as two words, "stable" would look like the id, but the next word would not begin with "@@". Viewer then remains flatpak, which no branch knows, and the desktop opens the document as it does today. I prefer that fallback to guessing at a line that somebody has edited by hand.

The document needs care because a sandboxed viewer may not be able to read a host path. With file forwarding, flatpak takes the paths between two "@@" words and passes on ones the application can read. So in a forwarded launch the file is written as "@@", the path, "@@". The exported line may say "@@u", which stands for URIs, but we hand over a plain absolute path, so the plain marker is the right one. A small lambda, addFile, makes this choice for the three branches where the path is a word of its own.

In the qpdfview branch the path is not a word of its own: page 3 of "/d/a.pdf" is written "/d/a.pdf#3". Between the markers flatpak would look for a file of that name, which normally does not exist. The branch therefore applies only when the file is not forwarded. A sandboxed qpdfview falls through to the empty command and goes to the desktop, just as it does now.

Okular has a subtler trap. Its search text is passed as a separate word after "--find", and a user may well search for "@@". In a forwarded launch that word would be taken for a marker and the rest of the command would be misread. There I write "--find=" and the text as one word. Outside flatpak the two separate words stay, because the existing expectations for PageOpeningCommand compare the command word by word.

Two examples show the difference. Take the flatpak line above, "/d/a b.pdf", page 7 and "la parola". Today PageOpeningCommand returns an empty command. The new code gives "/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=evince", "--file-forwarding", "org.gnome.Evince", "--page-index=7", "--find=la parola", "@@", "/d/a b.pdf", "@@". For "env LANG=C okular %U" with "/d/a.pdf", page 2 and no search text, today's command is "okular", "--page", "2", "--", "/d/a.pdf". The new one has "env" and "LANG=C" in front of the same words.

The check before the start has to follow. OpenPdfAtPage looks up only the first word of the command, which now may be env. Env is practically always installed, so a missing viewer behind it would slip through and fail only after the start, instead of going to the desktop. I look up Program as well. For a flatpak launch Program is flatpak itself, which is correct, because the viewer inside the sandbox cannot be found in the host's PATH. The local variable that holds the first word is no longer necessarily the viewer, so it should be called program.

I leave the viewer's own options alone. An entry with options between a directly started program and its field code still loses them, as today. Carrying them over would mean deciding which ones clash with ours, and that is a separate question. In a flatpak line such options stand between the id and the "@@" word, so the strict check sends that entry to the desktop.

Tests should pin down that DesktopEntryProgram still gives "/usr/bin/flatpak" for the exported line and "okular" for the env line, and that PageOpeningCommand is unchanged for directly named viewers. The new behaviour is best exercised through OpenPdfAtPage, with stub programs in a temporary PATH that record their arguments. The cases are a flatpak viewer with page and search text, a search for "@@" in a sandboxed okular, a sandboxed qpdfview that ends at the desktop opener, an env entry whose variable arrives, and an env entry whose viewer is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF at a page in the user's default viewer when that viewer's command line is known.
  * OpenPdfAtPage asks xdg-mime for the desktop entry's name, finds the entry's file, takes the
- * program from its Exec line and builds the arguments. Each step answers empty when it fails, and
+ * words that start the viewer from its Exec line (with the variables env sets, or the whole
+ * "flatpak run") and adds the arguments. Each step answers empty when it fails, and
  * empty passes through the following ones, so one test before the start catches them all and hands
  * the document to OpenWithDesktop, without page or search text.
  */
@@ -32,6 +33,20 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
+
+// How the Exec line of a desktop entry comes to its viewer.
+struct TViewerLaunch {
+    // What stands before the viewer's arguments: env with its variables, then the program or the
+    // whole "flatpak run" up to the application's id.
+    std::vector<std::string> Words;
+    // The first word after env and its variables.
+    std::string Program;
+    // Who reads the arguments: Program, or the command flatpak runs in its sandbox.
+    std::string Viewer;
+    // Whether the document goes between two "@@" words, for which flatpak gives the sandbox a
+    // path it can read.
+    bool ForwardsFile = false;
+};
 
 std::string TrimmedLine(std::string text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -124,7 +139,10 @@
     return {};
 }
 
-std::string DesktopEntryProgram(const std::string& entryText) {
+namespace {
+
+// The words of the entry's first Exec line; none when it has no such line.
+std::vector<std::string> ExecWords(const std::string& entryText) {
     std::istringstream lines(entryText);
     bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
@@ -144,41 +162,87 @@
         if (equals == std::string::npos || line.find_first_not_of(" \t", 4) != equals) {
             continue;
         }
-        const std::vector<std::string> words = SplitParameters(line.substr(equals + 1));
-        std::size_t i = 0;
-        // "env LANG=C okular %U" gives "okular": env and the assignments after it are skipped.
-        if (i < words.size() && FileNameOf(words[i]) == "env") {
-            for (++i; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+        return SplitParameters(line.substr(equals + 1));
+    }
+    return {};
+}
+
+TViewerLaunch LaunchOf(std::vector<std::string> words) {
+    TViewerLaunch launch;
+    std::size_t i = 0;
+    // "env LANG=C okular %U" has the program "okular": env and the assignments after it are
+    // skipped here, but stay in Words.
+    if (!words.empty() && FileNameOf(words[0]) == "env") {
+        for (++i; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+        }
+    }
+    if (i >= words.size()) {
+        return launch;
+    }
+    launch.Program = words[i];
+    launch.Viewer = words[i];
+    std::size_t end = i + 1;
+    // "flatpak run --command=evince --file-forwarding org.gnome.Evince @@u %U @@" is what flatpak
+    // writes for an application it installs.
+    if (FileNameOf(words[i]) == "flatpak" && end < words.size() && words[end] == "run") {
+        constexpr std::string_view kCommand = "--command=";
+        std::string inside;
+        bool forwards = false;
+        std::size_t id = end + 1;
+        for (; id < words.size() && words[id].rfind('-', 0) == 0; ++id) {
+            if (words[id].rfind(kCommand, 0) == 0) {
+                inside = words[id].substr(kCommand.size());
             }
-        }
-        return i < words.size() ? words[i] : std::string();
-    }
-    return {};
+            forwards = forwards || words[id] == "--file-forwarding";
+        }
+        // The document must follow the application's id at once. Any other line keeps flatpak as
+        // its viewer, which LaunchCommand does not know.
+        if (forwards && id + 1 < words.size() && words[id + 1].rfind("@@", 0) == 0) {
+            launch.Viewer = inside;
+            launch.ForwardsFile = true;
+            end = id + 1;
+        }
+    }
+    words.resize(end);
+    launch.Words = std::move(words);
+    return launch;
 }
 
 // The viewer is recognised by its bare file name, so "/usr/bin/okular" matches too, while the
-// first word of the command keeps the program as given. An unknown viewer or an empty program
-// gives an empty command.
-std::vector<std::string> PageOpeningCommand(const std::string& program, const std::string& path,
-                                            std::uint64_t page, const std::string& find) {
-    const std::string_view name = FileNameOf(program);
+// command keeps the words of the launch as given. An unknown or empty viewer gives an empty
+// command.
+std::vector<std::string> LaunchCommand(const TViewerLaunch& launch, const std::string& path,
+                                       std::uint64_t page, const std::string& find) {
+    const std::string_view name = FileNameOf(launch.Viewer);
     const std::string number = std::to_string(page);
     const std::string file = AbsolutePath(path);
-    std::vector<std::string> command{program};
+    std::vector<std::string> command = launch.Words;
+    const auto addFile = [&] {
+        if (launch.ForwardsFile) {
+            command.insert(command.end(), {"@@", file, "@@"});
+        } else {
+            command.push_back(file);
+        }
+    };
     if (name == "evince") {
         // Evince counts pages from 1 in --page-index as well.
         command.push_back("--page-index=" + number);
         if (!find.empty()) {
             command.push_back("--find=" + find);
         }
-        command.push_back(file);
+        addFile();
     } else if (name == "okular") {
         command.insert(command.end(), {"--page", number});
-        if (!find.empty()) {
+        if (!find.empty() && launch.ForwardsFile) {
+            // In one word, as flatpak would take a search text "@@" for its own mark.
+            command.push_back("--find=" + find);
+        } else if (!find.empty()) {
             command.insert(command.end(), {"--find", find});
         }
-        command.insert(command.end(), {"--", file});
-    } else if (name == "qpdfview") {
+        command.push_back("--");
+        addFile();
+    } else if (name == "qpdfview" && !launch.ForwardsFile) {
+        // Not through flatpak, which would look for a file named with the "#" and the page.
         if (!find.empty()) {
             command.insert(command.end(), {"--search", find});
         }
@@ -186,11 +250,23 @@
         command.push_back(file + "#" + number);
     } else if (name == "mupdf" || name == "mupdf-gl" || name == "mupdf-x11") {
         // The search text is not passed on for these viewers.
-        command.insert(command.end(), {file, number});
+        addFile();
+        command.push_back(number);
     } else {
         return {};
     }
     return command;
+}
+
+}  // namespace
+
+std::string DesktopEntryProgram(const std::string& entryText) {
+    return LaunchOf(ExecWords(entryText)).Program;
+}
+
+std::vector<std::string> PageOpeningCommand(const std::string& program, const std::string& path,
+                                            std::uint64_t page, const std::string& find) {
+    return LaunchCommand({{program}, program, program, false}, path, page, find);
 }
 
 TOpenOutcome OpenPdfAtPage(const std::string& path, std::uint64_t page, const std::string& find,
@@ -199,20 +275,22 @@
         return OpenWithDesktop(path, "", "", failed);
     }
     const std::string entry = DesktopEntryFile(DefaultApplicationEntry("application/pdf"));
-    const std::string program = entry.empty() ? "" : DesktopEntryProgram(ReadSmallFile(entry));
-    std::vector<std::string> command = PageOpeningCommand(program, path, page, find);
-    // The empty test must come first, as front needs an element.
-    if (command.empty() || FindProgramInPath(command.front()).empty()) {
+    const TViewerLaunch launch = LaunchOf(ExecWords(entry.empty() ? "" : ReadSmallFile(entry)));
+    std::vector<std::string> command = LaunchCommand(launch, path, page, find);
+    // The empty test must come first, as front needs an element. The first word may be env, which
+    // would start and only then miss the program, so that one is looked up too.
+    if (command.empty() || FindProgramInPath(command.front()).empty() ||
+        FindProgramInPath(launch.Program).empty()) {
         return OpenWithDesktop(path, "", "", failed);
     }
     // Copied before the erase, after which a reference to the first word would no longer be valid;
     // StartProgram takes the program apart from its arguments.
-    const std::string viewer = command.front();
+    const std::string program = command.front();
     command.erase(command.begin());
     if (failed) {
-        StartProgram(viewer, std::move(command), failed);
+        StartProgram(program, std::move(command), failed);
     } else {
-        StartProgram(viewer, std::move(command));
+        StartProgram(program, std::move(command));
     }
     return TOpenOutcome::ooStarted;
 }
